Several checks on tmp.txt and tmp.bin can mislead. When a build stage fails, the small-image test goes on and compares missing or stale files. The row-limit cases that fit pass even if tmp.bin still holds its old bytes. The half-way write test can leave the process with a lowered file size limit or SIGXFSZ ignored, and it never shows that the limit caused the failure. The layout test reads a tmp.txt row without checking its length and count fields. Each of these tests should stop at the real fault, verify what was written and leave process settings as they were.

These weaknesses share one pattern: a check says less than it appears to, or a failure shows up somewhere other than where it happened. The program's behaviour is not in question, so I want the same builder calls to be made, with their results verified more strictly. Each new expectation has to follow from the row format that the tests and the builder's interface already describe.

I start with Build. It checks its stages with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The small-image test calls Build as a plain statement, so if ReadSRecordFile or BuildRowList answers false, Build returns early and the test body carries on. The comparisons of tmp.txt and tmp.bin then run against files that were never made, which buries the one useful message under others.

The second call is worse, because the same test has already built an image in the 16-bit width. If the 24-bit build stops early, the files in the directory are those of the first image, starting with 14-008000-10-, and they are compared with rows that should start with 24-010100-20-. The output then looks like a layout mistake, although a stage refused its input.

ASSERT_NO_FATAL_FAILURE around both calls is the tool GoogleTest provides for this. Making Build return a bool would also work, but it would lose the message that names the failing stage, or need that message written twice. I also want a short comment on Build itself, so that the next caller knows a bare call does not stop the test.

Next come the row limits. Each case writes "old" to tmp.bin, sets two rows and compares the answer of WriteRowsBinary with c.fits. Only the refused cases look at the file afterwards. For the accepted ones, a writer that answered true and left "old" in place would pass, and so would one that cut the length byte or the address wrongly. Those cases sit exactly at the edge of what fits, so their bytes are the interesting ones.

Take size 251 at 0x8000. The length byte is 251 + 4 = 255, so each row should be FF 00 80 00 FB, then 11 and 250 bytes of fill: 256 bytes a row and 512 in the file. With size 1 at 0xFFFFFF the file should be 05 00 80 00 01 11 05 FF FF FF 01 11. Today both cases are satisfied by a true result alone. Under the new lines the file must match these bytes, and so must m_binImage, which the builder documents as exactly what the last successful write wrote.

Rather than spell out 512 bytes, I build the expected rows with a small helper, BinRow, that turns a size, an address and the data into the hex of one row. It is written from the format and does not go through CRowImage, because an expectation taken from the class under test would repeat its mistakes. The refused cases keep their check that "old" is still there.

The half-way write test changes process-wide state by hand. It sets SIGXFSZ to be ignored, then asserts on setrlimit, and restores both settings only further down. If that assertion fails, the test returns with the signal still ignored. If one of the two writes throws, GoogleTest normally catches the exception and goes on to the next test, but the 16 KiB limit and the ignored signal stay in force. Later tests that write larger files would then fail for no reason of their own.

A scope object solves this where more careful ordering cannot, since ordering does not help against an exception. CFileSizeLimit saves the limit, ignores the signal, lowers the limit and puts both back in its destructor. If lowering the limit fails, the constructor restores the handler at once and Set answers false. I keep the results of the writes in two bools and check them after the scope closes, because the limit applies to every file of the process, including test output redirected to one.

That test also leaves open why the writes failed. It expects false, the old files and the boxes, but any other cause of failure would give the same picture. So once the limit is gone, I set the same 2000 rows again and expect both writes to succeed. I set them again deliberately: whether the rows survive a failed WriteRowsBinary is not something this test should depend on.

The sizes confirm that the limit matters. A text row is 13 characters of head, 64 of data and 2 of line end, so 2000 rows are 158000 bytes. A binary row is 37 bytes, so the rows take 74000 bytes. Both are well above 16384. I compare the whole contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print files of that size. The directory listing is checked again too, so a temporary left by a successful write is noticed.

Finally, the layout test parses each line of tmp.txt by position. It calls line.substr(3, 6) and converts the result before it has checked any length, so a line of two characters throws std::out_of_range and the report never shows the line. It also skips the other fields of the head: a line beginning 24-008100-10- with 64 data characters passes today at record size 32, although its count says 16 bytes.

I check the total length first, then the length field, the count field and the address digits, and only then convert the address. At record size 32 a good line has 77 characters and starts with 24-, with -20- after the address; the example above now fails on its count field. For record size 64 the expected row stays 32 bytes through the existing std::min, which I keep instead of calling SentRecordSize so that the expectation remains independent of the builder. The address digits may be in either case, since this test has no reason to decide that.

The remaining risk is expecting something the program does not promise. The heads, the 0xFF fill and the preserved letter case are all stated by the row format, and the old expectations remain alongside the new ones. The scope object stays in the part that is built only outside Windows, next to the test that needs it, while BinRow is also used by the row-limit cases and so belongs in the common part.

@@ -28,6 +28,8 @@
   FilesFixture() {
     b.SetMessageBox([this](const std::string& t) { boxes.push_back(t); });
   }
+  // Returns at the first stage that fails; only a call within
+  // ASSERT_NO_FATAL_FAILURE ends the test there too.
   void Build(const std::string& file) {
     dir.Write("fw.s19", file);
     ASSERT_TRUE(b.ReadSRecordFile(dir.File("fw.s19")));
@@ -40,8 +42,8 @@
 
 TEST_F(FilesFixture, SmallImagesInBothWidths) {
   SetMap(16, 0x8000, 0xFFFF, 0x200, 0x8000);
-  Build(std::string(kHeader) + "\r\n" + S1(0x8000, Seq(0, 16)) + "\r\n" + S1(0x8010, "a0a1a2a3") +
-        "\r\nS9030000FC");
+  ASSERT_NO_FATAL_FAILURE(Build(std::string(kHeader) + "\r\n" + S1(0x8000, Seq(0, 16)) + "\r\n" +
+                                S1(0x8010, "a0a1a2a3") + "\r\nS9030000FC"));
   // The page start's fill row, the image, the marker row last.
   EXPECT_EQ(dir.Read("tmp.txt"), "14-008000-10-" + F(16) + "\r\n14-008010-10-a0a1a2a3" + F(12) +
                                      "\r\n14-008000-10-" + Seq(0, 16) + "\r\n");
@@ -51,8 +53,8 @@
   // The 24-bit width: the header's text (44 52, read once as if at 0x48) is no
   // firmware and leaves no row.
   SetMap(32, 0x10000, 0x1FFFF, 0x100, 0x10100);
-  Build(std::string(kHeader) + "\n" + S2(0x10000, Seq(0, 32)) + "\n" + S2(0x10120, Seq(0x80, 8)) +
-        "\n" + SLine('5', 2, 2, ""));
+  ASSERT_NO_FATAL_FAILURE(Build(std::string(kHeader) + "\n" + S2(0x10000, Seq(0, 32)) + "\n" +
+                                S2(0x10120, Seq(0x80, 8)) + "\n" + SLine('5', 2, 2, "")));
   EXPECT_EQ(dir.Read("tmp.txt"), "24-010100-20-" + F(32) + "\r\n24-010000-20-" + Seq(0, 32) +
                                      "\r\n24-010120-20-" + Seq(0x80, 8) + F(24) + "\r\n");
   EXPECT_EQ(dir.Read("tmp.bin"), Bytes("2401010020" + F(32) + "2401000020" + Seq(0, 32) +
@@ -73,6 +75,13 @@
   ASSERT_TRUE(b.WriteRowsBinary("tmp.bin"));
   EXPECT_EQ(dir.Read("tmp.txt"), "05-008000-01-11\r\n");
   EXPECT_EQ(dir.Read("tmp.bin"), Bytes("050080000111"));
+}
+
+// The hex of one row of tmp.bin: length, address, count, then the data and its fill.
+std::string BinRow(int size, std::uint32_t address, const std::string& hex) {
+  std::string row = Hex2(size + 4);
+  for (int shift = 16; shift >= 0; shift -= 8) row += Hex2(static_cast<int>(address >> shift));
+  return row + Hex2(size) + hex + F(size - static_cast<int>(hex.size() / 2));
 }
 
 TEST_F(FilesFixture, RowsThatDoNotFitAndFilesThatCannotBeWritten) {
@@ -87,7 +96,14 @@
     dir.Write("tmp.bin", "old");
     SetRows(b, c.size, {{0x8000, "11"}, {c.address, "11"}});
     EXPECT_EQ(b.WriteRowsBinary("tmp.bin"), c.fits) << c.size << " " << c.address;
-    if (!c.fits) {
+    if (c.fits) {
+      // Both rows in full, nothing left of the old bytes, and the same image kept.
+      const std::string image =
+          Bytes(BinRow(c.size, 0x8000, "11") + BinRow(c.size, c.address, "11"));
+      EXPECT_EQ(dir.Read("tmp.bin"), image) << c.size << " " << c.address;
+      EXPECT_EQ(std::string(b.m_binImage.begin(), b.m_binImage.end()), image)
+          << c.size << " " << c.address;
+    } else {
       EXPECT_EQ(dir.Read("tmp.bin"), "old");  // refused before the file was touched
     }
   }
@@ -132,23 +148,52 @@
   EXPECT_EQ(Names(dir.Path()), (V{"keep.bin", "keep.txt", "tmp.bin", "tmp.txt"}));
 }
 
+// While it lives, the files of this process may grow to so many bytes only, and a
+// write beyond that fails instead of raising SIGXFSZ. The old limit and handler
+// come back however the scope is left.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_previous = signal(SIGXFSZ, SIG_IGN);
+    if (m_previous == SIG_ERR) return;
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_set) signal(SIGXFSZ, m_previous);
+  }
+  ~CFileSizeLimit() {
+    if (!m_set) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    signal(SIGXFSZ, m_previous);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Set() const { return m_set; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_previous)(int) = SIG_DFL;
+  bool m_set = false;
+};
+
 TEST_F(FilesFixture, AWriteThatFailsHalfWayLeavesTheOldFilesAndNoTemporary) {
   dir.Write("tmp.txt", "old text");
   dir.Write("tmp.bin", "old image");
-  SetRows(b, 32,
-          std::vector<std::pair<std::uint32_t, std::string>>(
-              2000, {0x8000, std::string(64, 'a')}));  // 158 kB of text, 74 kB of rows
-  // Files may grow to 16 KiB only: the writes fail part of the way through.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 16 * 1024;
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool text = b.WriteRowsText();
-  const bool rows = b.WriteRowsBinary("tmp.bin");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  const std::vector<std::pair<std::uint32_t, std::string>> image(
+      2000, {0x8000, std::string(64, 'a')});  // 158 kB of text, 74 kB of rows
+  SetRows(b, 32, image);
+  bool text = true;
+  bool rows = true;
+  {
+    // Files may grow to 16 KiB only: the writes fail part of the way through. The
+    // results are checked outside, where the test's own output is not limited.
+    const CFileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.Set());
+    text = b.WriteRowsText();
+    rows = b.WriteRowsBinary("tmp.bin");
+  }
   EXPECT_FALSE(text);
   EXPECT_FALSE(rows);
   EXPECT_EQ(dir.Read("tmp.txt"), "old text");
@@ -156,6 +201,21 @@
   EXPECT_EQ(Names(dir.Path()), (V{"tmp.bin", "tmp.txt"}));
   EXPECT_EQ(boxes, (V{"TXT File Write Error !", "BIN File Write Error !"}));
   EXPECT_TRUE(b.m_binImage.empty());
+
+  // Only the limit stood in the way: without it the same rows are written whole.
+  SetRows(b, 32, image);
+  ASSERT_TRUE(b.WriteRowsText());
+  ASSERT_TRUE(b.WriteRowsBinary("tmp.bin"));
+  std::string lines;
+  std::string binary;
+  for (const auto& [address, hex] : image) {
+    lines += "24-008000-20-" + hex + "\r\n";
+    binary += Bytes(BinRow(32, address, hex));
+  }
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(dir.Read("tmp.txt") == lines);
+  EXPECT_TRUE(dir.Read("tmp.bin") == binary);
+  EXPECT_EQ(Names(dir.Path()), (V{"tmp.bin", "tmp.txt"}));
 }
 #endif
 
@@ -190,9 +250,18 @@
       ASSERT_NE(end, std::string::npos);
       const std::string line = text.substr(at, end - at);
       at = end + 2;
-      const auto address = static_cast<unsigned>(std::stoul(line.substr(3, 6), nullptr, 16));
+      // Length, address and count, 13 characters with their dashes, then the data:
+      // all checked before any of it is used.
+      const int sent = std::min(s, 32);
+      ASSERT_EQ(line.size(), 13 + 2 * static_cast<std::size_t>(sent))
+          << "record size " << s << ": " << line;
+      ASSERT_EQ(line.substr(0, 3), Hex2(sent + 4) + "-") << "record size " << s << ": " << line;
+      ASSERT_EQ(line.substr(9, 4), "-" + Hex2(sent) + "-") << "record size " << s << ": " << line;
+      const std::string digits = line.substr(3, 6);
+      ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+          << "record size " << s << ": " << line;
+      const auto address = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
       const std::string hex = line.substr(13);
-      ASSERT_EQ(hex.size(), 2u * static_cast<unsigned>(std::min(s, 32))) << line;
       for (unsigned k = 0; k < hex.size() / 2; ++k) kept[address + k] = hex.substr(2 * k, 2);
     }
     for (const auto& [address, chars] : kept) {
